The tests of the book-scan mesh helpers say too little about where the helpers write. Nothing is checked after a mesh larger than the image is drawn, no mesh starts left of or above the image, and no curve table has room past the curve's end. Cover these cases, so that a stray write fails a test instead of passing silently or damaging memory.

The comment above the `wide` mesh promises that a mesh beyond the image draws only what falls inside it, yet the test ends right after that `bscDrawMesh` call. As it stands, the call can only fail by crashing or under a memory checker. The curve table has a similar gap: the `bent` checks cover indexes 0 to 64 and say nothing about entries after the curve. The header states both limits: `bscDrawMesh` skips points outside the image, and `bscCurveTable` fills `table[0..x0]` with `y0` and writes nothing beyond `x2`.

For the `wide` call I keep the mesh and the image and add checks on the result. With a step of 100, the lines through the origin must recolour pixels such as (1, 0) and (0, 7) to 1. Pixel (5, 4) must keep the 10 from the earlier drawing, and (1, 1) must stay 0. That last pixel is a useful one: a routine that ignored the width would put the point (66, 0) of a 65-pixel-wide image exactly there. Today such a write goes unnoticed after this call.

A mesh that starts at the origin never produces negative coordinates, so I add a separate test with the nodes of `RegularMesh(20)` shifted by -10 in both directions. The lines then lie at -10, 10, 30 and so on. The image is 65 by 41, because unequal sides also expose a mix-up of width and height. I could compare a few chosen pixels, but the expected picture is a simple rule, so checking every pixel costs little: inside the image a pixel is drawn when `x % 20 == 10` or `y % 20 == 10`. Pixel (10, 0) must hold 10, 20, 30, and pixel (0, 0) must stay black.

Stray points to the left or right need no extra space. An unclipped (-1, 10) lands on (64, 9), and an unclipped (65, 10) lands on (0, 11), and both must be black. Points above or below would leave the buffer, so I put ten guard rows on each side of the image and pass a pointer to the first real row. A write at (10, -1) then hits a guard row and fails an expectation instead of touching foreign memory. All three channels are compared, which also pins the colour order.

For the table I use a curve from (8, 30) to (40, 30) with its control point at (24, 50), in a vector of 61 entries preset to -1. Entries 0 to 8 must be 30, entry 40 must be 30, and entries 41 to 60 must still be -1. Starting at 8 matters because it checks the filled head on a curve that bends right after it. These expectations follow from the header's contract, so the helpers themselves need no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(bent[64], 0);
     EXPECT_NEAR(bent[32], 32, 1);
     for (int x = 1; x < 64; ++x) EXPECT_GT(bent[x], 0) << x;
+    // Entries before the curve hold its first value, entries beyond its end stay untouched.
+    std::vector<int32_t> longer(61, -1);
+    bscCurveTable(8, 30, 24, 50, 40, 30, longer.data());
+    for (int x = 0; x <= 8; ++x) EXPECT_EQ(longer[x], 30) << x;
+    EXPECT_EQ(longer[40], 30);
+    for (int x = 41; x <= 60; ++x) EXPECT_EQ(longer[x], -1) << x;
 }
 
 BSCMesh RegularMesh(int step)
@@ -48,6 +54,29 @@
     // A mesh beyond the image draws only what falls inside it.
     const BSCMesh wide = RegularMesh(100);
     bscDrawMesh(image.data(), kSide, kSide, &wide, 1, 1, 1);
+    EXPECT_EQ(at(1, 0)[0], 1);
+    EXPECT_EQ(at(0, 7)[1], 1);
+    EXPECT_EQ(at(5, 4)[0], 10) << "a line of the first mesh";
+    EXPECT_EQ(at(1, 1)[0], 0) << "inside a cell of both meshes";
+}
+
+TEST(BookScanMeshTools, DrawnMeshStaysInsideTheImage)
+{
+    // Lines at -10, 10, 30, ... both ways; guard rows above and below catch stray points.
+    constexpr int kWidth = 65, kHeight = 41, kGuard = 10;
+    BSCMesh mesh = RegularMesh(20);
+    for (SCPoint& p : mesh.node) p = {p.x - 10, p.y - 10};
+    std::vector<uint8_t> rows(size_t(kWidth) * (kHeight + 2 * kGuard) * 3, 0);
+    bscDrawMesh(&rows[size_t(kGuard) * kWidth * 3], kWidth, kHeight, &mesh, 10, 20, 30);
+    for (int y = -kGuard; y < kHeight + kGuard; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = &rows[(size_t(y + kGuard) * kWidth + x) * 3];
+            const bool drawn = y >= 0 && y < kHeight && (x % 20 == 10 || y % 20 == 10);
+            EXPECT_EQ(pixel[0], drawn ? 10 : 0) << x << "," << y;
+            EXPECT_EQ(pixel[1], drawn ? 20 : 0) << x << "," << y;
+            EXPECT_EQ(pixel[2], drawn ? 30 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(BookScanMeshTools, CurvedMeshLiesBetweenItsEdges)
